The console passes the zero width space, word joiner, byte order mark, and line and paragraph separators through as they are, so they are invisible or may upset the line layout. Show each as a single '?', so that the reader sees something is there.

A valid UTF-8 character that reaches the utf8_character_length branch currently has one way to be replaced: if is_c1_control accepts it, shown gets a '?'. Otherwise its bytes are appended as they are. That check only matches characters starting with C2, so U+200B, U+2028, U+2029, U+2060 and U+FEFF all go to the terminal untouched. The header promises that each character of the result takes one cell of the screen. The zero width space, the word joiner and the byte order mark take none, and the two separators have no glyph of their own, so what a terminal does with them probably varies.

The natural place for the fix is the condition that already turns a C1 control into '?', because the character is known to be valid there and its size is at hand. I prefer a separate predicate to widening is_c1_control, whose name and comment describe exactly one range. Since all five characters are three bytes long, the predicate can reject other sizes at once, then compute the code point and compare it by number, which reads better than a table of byte triples. I leave U+200C and U+200D alone, because scripts and emoji sequences use them to shape their neighbours, and a '?' there would damage legitimate text.

For the bytes 61 E2 80 8B 62, an 'a', a zero width space and a 'b', the present lines give the same five bytes back, which look like "ab". The new lines give "a?b". A text that starts with EF BB BF followed by "x" comes back unchanged today and becomes "?x". The replacement is one '?' for the whole character, not one per byte.

The console calls this function both with Glyphs::escaped and with the mode from glyphs_for_text, and the new condition does not look at the mode, so both calls get the replacement. A test should pin down all five characters, plus close neighbours that must still pass, such as U+200A, U+200D and U+2027. The header comment names the C1 controls as the sole exception among valid characters, so its wording needs a follow-up to mention these five.

@@ -76,6 +76,26 @@
     return character[0] == 0xC2 && character[1] <= 0x9F;
 }
 
+// Valid characters that show nothing of themselves: they take no cell, or may break the line.
+// The joiners U+200C and U+200D are left out, as scripts and emoji need them to shape their text.
+bool is_invisible(const unsigned char* character, std::size_t size)
+{
+    // All of them are three bytes long in UTF-8.
+    if (size != 3)
+        return false;
+    unsigned int code = (character[0] & 0x0Fu) << 12 | (character[1] & 0x3Fu) << 6 | (character[2] & 0x3Fu);
+    switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::size_t trailing_line_feeds(const char* text, std::size_t length)
 {
     std::size_t count = 0;
@@ -106,7 +126,7 @@
             shown += (char)byte;
             at++;
         } else if (std::size_t size = utf8_character_length(bytes, at, body); size > 0) {
-            if (is_c1_control(bytes + at))
+            if (is_c1_control(bytes + at) || is_invisible(bytes + at, size))
                 shown += '?';
             else
                 shown.append(text + at, size);
